When a PC's network drops for a moment, the server can go on keeping the lost connection's lock on the estimate. Taking the estimate again is then refused, and the refusal names the very PC that is asking. A hold should get its estimate back from its own lost connection within seconds, but never from another hold, not even one on the same PC. Also, when a PC crashes or drops off the network, the server's defaults can keep its estimate locked to everyone for hours. It should come free after about a minute of silence.

A hold is a session advisory lock, so it lives exactly as long as the server believes the session lives. That belief is right when the PC closes the connection or the server itself restarts. It is wrong when the network between them disappears, because then no packet tells the server that the client is gone.

The first consequence shows up in `retake()`. It calls `attempt()` on `m_connection`, whose first statement opens the connection afresh, so this PC now talks to the server through a new session. The old session can still be there, idle, with the lock granted to it. `pg_try_advisory_lock` on the new session fails, and `attempt()` goes on to `describeHolder()`, which reports the old session as it would any other holder.

Take a hold on JonesReroof, register id 7, taken by PC-A at 10:14. The network drops for ten seconds and the program calls `retake()`. If the server still keeps the old session, the present code returns "JonesReroof is open on PC-A since 10:14." to PC-A itself. The user is told to wait for a PC that is their own, and no other PC can clear the situation either. With the change, the old session is ended, the new one gets the lock, and `retake()` returns nothing, which means the estimate is held again.

The second consequence hits everybody else. If PC-A loses power, nothing on that side can ever retake or release. The usual keepalive default is two hours of silence before the first probe, so PC-B may be refused for all that time. With 30 seconds of silence followed by 3 probes 10 seconds apart, the server drops the session after about 60 seconds, and the lock goes with it.

For the first problem I need to recognise the hold's own earlier session with certainty. Comparing the PC name is tempting, since the table already has it, but it is not enough. Two copies of the program can run on one PC, and one of them would then end the other's perfectly good hold. The identity has to belong to one hold in one run of the program.

So I give the hold's session a name through `application_name`, which other sessions of the same role can read in `pg_stat_activity`. The name is a random id made once per run plus the address of the connection object. That object stays the same when it reconnects, so the new session works out the same name as the lost one without storing anything. An address is reused only after the earlier object is destroyed, so a match can never point at another hold that is still alive. With its prefix the name is at most 54 characters, below the 63 at which the server cuts it.

Remembering the server process id would also work, but it needs somewhere to live between calls and a check against process ids being reused. Adding a column to `openestimate` would change a table that PCs in the office share, possibly while they run different versions of the program. The session name avoids both.

Ending the session is a `pg_terminate_backend` on whichever session has this estimate's lock and bears this hold's name. A role may end its own sessions, and the new connection probably logs in as the same user as the old one, so no extra rights should be needed. The query reuses `kHeldLock`, so it is limited to the same lock, database and estimate as every other question in the code. It also excludes the session that asks.

Termination is only a signal, and the lock disappears a moment later. I therefore try the lock again up to 30 times, 100 ms apart, which bounds the wait at about three seconds. All this happens behind the door, so no other PC can slip in between the old session's end and the new lock. The price is that another PC asking about the same estimate may wait those few seconds too. If the session has still not ended by then, `attempt()` falls through to the ordinary refusal, as today.

The order inside `attempt()` matters. I mark the session before `passDoor()`, because a session lost behind the door would keep the door shut as well as the lock, and the short keepalive should cover that case too. The marking uses `set_config` with its last argument false, so it lasts for the session once the transaction commits and is undone when a refused attempt rolls back. A reconnected session starts with the defaults again, so the marking belongs in `attempt()`, which both ways of taking the estimate go through, and not only in the first connection.

The keepalive settings are ordinary session settings that any user may change, so the server's configuration stays as it is. Where the platform does not support one of them, the server logs that and carries on. On a local socket they have no effect, and none is needed, because a process that dies there closes its socket. I leave the register connection used for asking alone, because it holds no estimate.

One race remains to think through. The old session may vanish by itself between the failed lock and the search for it. Then nothing matches, `describeHolder()` finds no holder either, and the loop makes another round, which gets the lock. The comment at the end of the loop speaks only of the holder letting go, so it should mention this case. The unlock after a failed insert keeps its behaviour and only spells out its two keys, since the shared `lock` value is no longer needed.

What callers see stays compatible. `retake()` still returns nothing or a text, and the row is still written with the present time. The existing check that PC-A is refused with "JonesReroof is open on PC-B " after PC-B took the estimate must keep passing. It does, because PC-B's session bears a different name and is never a candidate for ending.

A new test should pin down two things. The first is that a second take of the same estimate, in the same process and with the same PC name, is refused and leaves the first hold's `stillHeld()` true. The second is the recovery itself. It needs a connection that is cut on the client's side while the server's side stays open, for instance through a small forwarding socket that stops passing data. `retake()` must then return nothing, and the old server process must be gone.

@@ -5,6 +5,7 @@
 #include "office/OfficeEngine.h"
 
 #include <QSysInfo>
+#include <QUuid>
 
 namespace qx {
 
@@ -17,6 +18,16 @@
 
 // How often a PC that was refused asks again when the holder let go before it could say who it was.
 constexpr int kAttempts = 3;
+
+// When the server gives up a PC that went silent, and the estimate with it: after kSilentSeconds without
+// a word it probes the PC kProbes times, kProbeSeconds apart. By the usual defaults it would wait two
+// hours before the first probe.
+constexpr int kSilentSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+
+// How often a hold looks whether its own earlier session has let go of the estimate, 100 ms apart.
+constexpr int kEndChecks = 30;
 
 const QString kOpenElsewhere = QStringLiteral("%1 is open on another PC.");
 
@@ -26,9 +37,29 @@
     "l.locktype='advisory' and l.objsubid=2 and l.classid::bigint=? and l.objid::bigint=? and l.granted "
     "and l.database=(select oid from pg_database where datname=current_database())");
 
+// The name the server shows for the session of a hold on `db`. It belongs to this run of the program and
+// this connection object alone, and stays the same when the object opens its connection afresh. (An
+// address is used again only when the object that had it is gone.) The server cuts names after 63
+// characters; this one is shorter.
+QString sessionName(const Database& db) {
+    static const QString run = QUuid::createUuid().toString(QUuid::Id128);
+    return QStringLiteral("hold-%1-%2").arg(run).arg(reinterpret_cast<quintptr>(&db), 0, 16);
+}
+
 // Waits until nobody else is taking or asking about estimate `id`, for the rest of the transaction.
 void passDoor(Database& db, qint32 id) {
     db.query(QStringLiteral("select pg_advisory_xact_lock(?::integer, ?::integer)"), {kDoorKey, id});
+}
+
+// Makes `db`'s session a hold's: it bears the hold's name, and the server ends it soon after this PC went
+// silent. Lasts as long as the session, unless the transaction is rolled back.
+void markSession(Database& db) {
+    db.query(QStringLiteral("select set_config('application_name', ?, false), "
+                            "set_config('tcp_keepalives_idle', ?, false), "
+                            "set_config('tcp_keepalives_interval', ?, false), "
+                            "set_config('tcp_keepalives_count', ?, false)"),
+             {sessionName(db), QString::number(kSilentSeconds), QString::number(kProbeSeconds),
+              QString::number(kProbes)});
 }
 
 bool tableExists(Database& db) {
@@ -61,14 +92,45 @@
                                      QDateTime::fromSecsSinceEpoch(rows.at(0, 1).toLongLong()));
 }
 
-// Takes estimate `id` on `db`'s connection and notes this PC as its holder; else says who holds it.
+// Takes the lock of estimate `id` on `db`'s connection; false when another session has it.
+bool tryLock(Database& db, qint32 id) {
+    return db.scalar(QStringLiteral("select pg_try_advisory_lock(?::integer, ?::integer)"), {kHoldKey, id})
+               .toLongLong() == 1;
+}
+
+// Ends the session that a lost connection of `db` left on the server with the lock of estimate `id`.
+// False when there is none: then the lock is another hold's, or free by now.
+bool endEarlierSession(Database& db, qint32 id) {
+    return db.scalar(QStringLiteral("select pg_terminate_backend(l.pid) from pg_locks l "
+                                    "join pg_stat_activity s on s.pid=l.pid where ") +
+                         kHeldLock +
+                         QStringLiteral(" and l.pid<>pg_backend_pid() and s.application_name=?"),
+                     {kHoldKey, id, sessionName(db)})
+               .toLongLong() == 1;
+}
+
+// Takes the lock of estimate `id` back from the hold's own earlier session; false when that session does
+// not have it, or does not end in time. Called behind the door, so that nobody else gets the lock between.
+bool takeBack(Database& db, qint32 id) {
+    if (!endEarlierSession(db, id))
+        return false;
+    for (int check = 0; check < kEndChecks; ++check) {
+        if (tryLock(db, id))
+            return true;
+        db.query(QStringLiteral("select pg_sleep(0.1)"));
+    }
+    return false;
+}
+
+// Takes estimate `id` on `db`'s connection, if need be from a lost connection of the same hold, and notes
+// this PC as its holder; else says who holds it.
 std::optional<QString> attempt(Database& db, qint32 id, const QString& name, const QString& pcName) {
     for (int round = 0; round < kAttempts; ++round) {
         Transaction door(db);
+        // Before the door: a session lost behind it must not keep it shut for long either.
+        markSession(db);
         passDoor(db, id);
-        const Params lock{kHoldKey, id};
-        if (db.scalar(QStringLiteral("select pg_try_advisory_lock(?::integer, ?::integer)"), lock)
-                .toLongLong() == 1) {
+        if (tryLock(db, id) || takeBack(db, id)) {
             try {
                 db.exec(
                     QStringLiteral("insert into openestimate(estid,pc,since) values(?,?,now()) "
@@ -78,7 +140,8 @@
             } catch (const Failure&) {
                 // A hold nobody can be told about is no hold.
                 try {
-                    db.query(QStringLiteral("select pg_advisory_unlock(?::integer, ?::integer)"), lock);
+                    db.query(QStringLiteral("select pg_advisory_unlock(?::integer, ?::integer)"),
+                             {kHoldKey, id});
                 } catch (const Failure&) {
                     // The connection is gone, and the lock with it.
                 }
@@ -88,7 +151,7 @@
         }
         if (auto holder = describeHolder(db, id, name))
             return holder;
-        // The holder let go between the two questions: try again.
+        // The holder, or this hold's own earlier session, let go between the questions: try again.
     }
     return kOpenElsewhere.arg(name);
 }
@@ -102,7 +165,8 @@
     , m_estimateName(std::move(estimateName))
     , m_pcName(std::move(pcName)) {}
 
-// Closing the connection ends the lock.
+// Closing the connection ends the lock. When the network is gone and the server does not hear of it, the
+// server ends the lock itself after the silence set in markSession().
 EstimateHold::~EstimateHold() = default;
 
 HoldAttempt EstimateHold::take(const OfficeServer& server, qint32 estimateId, const QString& estimateName,
@@ -153,7 +217,8 @@
     if (stillHeld())
         return std::nullopt;
     try {
-        // The first statement opens the connection afresh.
+        // The first statement opens the connection afresh. The server may not have noticed yet that the
+        // old one is lost, and keep the lock for it: attempt() takes it back from there.
         return attempt(*m_connection, m_estimateId, m_estimateName, m_pcName);
     } catch (const Failure& failure) {
         return failure.description();
